LineArcNearPoints and ArcArcNearPoints report pairs that are too far apart when one element sits inside the other's circle. A line inside the arc's circle is measured from its point nearest the centre, which is its farthest point from the circle. A line ending exactly on the centre can even report distance 0. For an arc whose circle lies inside the other arc's circle, the facing points of the two circles are not considered. Both searches should return the nearer pair in these enclosed cases, because callers use the distance as clearance. Concentric arcs must still return false.

LineArcNearPoints starts by taking the foot of the arc's centre on the line and pairing it with the circle point in the same direction. If that circle point is on the arc, the function returns at once. This is right for a line outside the circle, because the foot is then the line's closest approach to it. Inside the circle the relation is reversed: the gap to the circle is the radius minus the distance from the centre, so the point nearest the centre has the largest gap. The smallest gap is at one of the line's ends, or at an end of the arc if the arc stops short.

Take the upper half of a circle of radius 5 about the origin, running from (5,0) to (-5,0) with bulge 1, and the line (-2,1.5)-(2,1.5). The present code finds the foot (0,1.5), pairs it with (0,5) and returns 3.5. Each line end is 2.5 from the centre, so its gap is only 2.5. With the facing stage skipped, the ends are tried, and the first one wins the tie: the result is (-2,1.5) and (-4,3) with distance 2.5.

ArcArcNearPoints has the matching gap. It tries the circles' facing points only when d >= r0 + r1, and otherwise relies on the arcs' end points. When one circle lies inside the other, the closest pair is on the ray from the outer centre through the inner one. Take the same outer arc and an inner arc from (1,2) to (-1,2) with bulge 1, so centre (0,2) and radius 1. Today the best candidate is an inner end projected outwards, at 5 - sqrt(5), about 2.76. The facing points are (0,5) and (0,3), which are 2 apart.

For the line I test whether both ends are within the circle, since a disc is convex and the whole line is then inside too. I do not test the foot alone. A foot inside with an end outside means the line runs through the circle, and the header leaves crossings to the callers, so I keep the present order of stages there. The test allows kTolOnBulgeCircle, 1e-6, on the radius. Without it, a line sharing an end with the arc could switch between a zero distance and the facing pair's distance, depending on the rounding of the radius. The cost is that a short line just outside the circle, with both ends within that tolerance, is also measured from its ends. The difference is of the order of the tolerance.

Skipping the first stage is not enough for an enclosed line. The second stage returns as soon as one line end has its circle point on the arc, although an end of a short arc may be closer to the line. I therefore let the line-end pairs and the arc-end pairs compete when the line is inside. Starting best from towardEnds does this without a second search, and when towardEnds is empty it is the same as a fresh NearPair, so other lines behave as before.

A line end exactly on the centre needs care, because it has no direction towards the circle. CirclePointToward then probably hands back the centre itself, and PointLiesOnBulgeArc can accept that for a half circle or a larger arc, giving a false distance of 0. I skip such an end in the loop. The other line end and the arc's ends still supply candidates, so a pair is always found.

For nested circles I place the new stage after the concentric return, so d is positive and the ray has a direction. The outer point comes first, and the inner point is then taken towards it, which puts it on the correct side. The condition d <= |r0 - r1| includes circles touching from inside. If either point is off its arc, the end-point search runs as it does now. The output order must hold whichever arc is outer, with nearPoint0 on the first arc. The polyline code depends on such an order, since one caller passes its near points swapped to LineArcNearPoints.

Tests should pin the two examples above, the nested example with its arcs exchanged, and a line from the centre (0,0) to (0,1) under the same half circle, which should give 4. They should also confirm that a line such as (-3,3)-(3,3) above the upper unit half circle still gives 2, and that concentric arcs still return false.

@@ -56,6 +56,13 @@
 // The foot of the point on the finite line (3D) with its squared plan distance.
 bool FootOnSegment(const sPoint* lineStart, const sPoint* lineEnd, const sPoint* point, sPoint* foot, double* d2) {
   return ProjectedPointOntoFiniteLineDistance(lineStart, lineEnd, point, foot, d2, true);
+}
+
+// True when the line lies within the circle in plan. A disc is convex, so its two ends decide. The
+// tolerance keeps an end shared with an arc of the circle inside despite the radius's round-off.
+bool LineInsideCircle(const sPoint* lineP0, const sPoint* lineP1, const sPoint* centre, double radius) {
+  const double reach = radius + kTolOnBulgeCircle;
+  return Distance2D(lineP0, centre) <= reach && Distance2D(lineP1, centre) <= reach;
 }
 
 }  // namespace
@@ -247,16 +254,19 @@
 // Works in stages and returns from the first that yields a pair: the line's foot from the centre,
 // then the line's ends projected onto the arc, then the arc's ends against the line. nearPoint0 is
 // on the line and nearPoint1 on the arc throughout. Without a circle for the arc it returns false
-// and writes nothing.
+// and writes nothing. A line inside the arc's circle skips the first stage and takes the nearest
+// pair of the other two.
 bool LineArcNearPoints(const sPoint* lineP0, const sPoint* lineP1, const sPoint* arcP0, const sPoint* arcP1,
                        double bulge, sPoint* nearPoint0, sPoint* nearPoint1, double* distance) {
   sPoint centre;
   double r;
   if (!CircleFromsPLineSegmentEndPointsAndBulge(arcP0, arcP1, bulge, &centre, &r)) return false;
   r = std::fabs(r);
-  // The line's point nearest the centre faces the circle's nearest point.
-  sPoint foot;
-  if (FootOnSegment(lineP0, lineP1, &centre, &foot, nullptr)) {
+  // The line's point nearest the centre faces the circle's nearest point. Inside the circle that
+  // point is the line's farthest from the circle instead, so only the ends can be nearest there.
+  const bool inside = LineInsideCircle(lineP0, lineP1, &centre, r);
+  sPoint foot;
+  if (!inside && FootOnSegment(lineP0, lineP1, &centre, &foot, nullptr)) {
     const sPoint onCircle = CirclePointToward(&centre, r, &foot);
     // The facing point is on the circle but perhaps not on the arc. For the upper half of the unit
     // circle and the line (-3,3)-(3,3) it is (0,1), on the arc, and the pair (0,3), (0,1) is
@@ -269,13 +279,17 @@
   }
   NearPair towardEnds;
   for (const sPoint* p : {lineP0, lineP1}) {
+    // An end on the centre has no direction; the arc's ends are as near to it as any arc point.
+    if (p->x == centre.x && p->y == centre.y) continue;
     const sPoint onCircle = CirclePointToward(&centre, r, p);
     // Each line end is matched with the circle point in its own direction from the centre, and
     // counts only if that point belongs to the arc.
     if (PointLiesOnBulgeArc(arcP0, arcP1, bulge, &onCircle)) towardEnds.Offer(Distance2DSQRD(p, &onCircle), *p, onCircle);
   }
-  if (towardEnds.found) return towardEnds.Write(nearPoint0, nearPoint1, distance);
-  NearPair best;
+  // With the line inside the circle an end of a short arc may be nearer still, so the pairs below
+  // compete with these.
+  if (towardEnds.found && !inside) return towardEnds.Write(nearPoint0, nearPoint1, distance);
+  NearPair best = towardEnds;
   double d2;
   for (const sPoint* p : {arcP0, arcP1})
     if (FootOnSegment(lineP0, lineP1, p, &foot, &d2)) best.Offer(d2, foot, *p);
@@ -315,6 +329,24 @@
   // With a common centre the facing points have no direction, and the call gives up without
   // writing any output.
   if (d <= 0.0) return false;  // concentric
+  // For centres (0,0) and (0,2) with radii 5 and 1 the nearest points are (0,5) and (0,3), on the
+  // ray from the outer centre through the inner one. Circles that touch from inside come this way.
+  if (d <= std::fabs(r0 - r1)) {  // nested: again only when both points lie on their arcs
+    sPoint p, q;
+    // The inner point is taken toward the outer one, which lies beyond the inner centre.
+    if (r0 > r1) {
+      p = CirclePointToward(&c0, r0, &c1);
+      q = CirclePointToward(&c1, r1, &p);
+    } else {
+      q = CirclePointToward(&c1, r1, &c0);
+      p = CirclePointToward(&c0, r0, &q);
+    }
+    if (PointLiesOnBulgeArc(arc0P0, arc0P1, arc0Bulge, &p) && PointLiesOnBulgeArc(arc1P0, arc1P1, arc1Bulge, &q)) {
+      NearPair pair;
+      pair.Offer(Distance2DSQRD(&p, &q), p, q);
+      return pair.Write(nearPoint0, nearPoint1, distance);
+    }
+  }
   NearPair best;
   sPoint foot;
   double d2;
